The commands that start a reception do not protect one that is already running. Automatic start and continuous reception stay on offer while telex or NAVTEX is being received, although there is only one audio capture. Automatic start also sets up the capture source and working folder again in the middle of a fax reception. A start command that arrives before the menus have been greyed is carried out as well. Start commands should leave a running reception alone, and the menus should say the same. Choosing automatic start during a fax reception must still work.

Five commands in this code can start a reception: OnFaxReceivefax, OnSchedulerAutostart, OnSchedulerAutocontinuous, OnToolsTelexdecoder and OnToolsNavtexdecoder. Each calls PrepareReception() and then passes the matching CReception member to Forward, without first looking at whether something is already being received. The only protection is in the update handlers, and those do not agree with each other.

The update handlers for fax, telex and NAVTEX enable their items with !reception->AnyReception(), which covers all three kinds of reception. OnUpdateSchedulerAutocontinuous uses !reception->IsReceiving, which is true only for fax. OnUpdateSchedulerAutostart has an empty body, with a comment saying that waiting for the next picture is always on offer. So during telex or NAVTEX, two commands that start a fax reception remain available.

That matters because reception control owns a single CSoundIn, and the fax and telex engines both read from it. Opening the capture closes one that is still open and empties the ring. Starting a fax on top of a telex reception therefore probably costs the telex its audio, and leaves two reception flags set at once. What CReception does inside those commands still has to be checked, but the frame should not offer the combination in the first place.

The second problem is PrepareReception(). It chooses the capture source and the working folder and is meant to run before a reception starts. OnSchedulerAutostart calls it unconditionally, yet this is the one command that is deliberately available while a fax is coming in. If the user has chosen another source or folder since the picture began, the new choice is applied to a picture that is half received. The file may then be saved in a different folder, and properties derived from the configured source may no longer describe the open capture.

The third problem is timing. Update handlers normally run when the program is idle or a menu opens, so the enabled state can lag behind the reception state. A shortcut or toolbar click that arrives in that gap reaches a handler that trusts the menu completely. The handlers therefore have to ask for themselves.

I want one rule for the command and its update handler, so that they cannot drift apart again. Two small file-local functions are enough. MayStartReception is true when no reception of any kind runs, and MayAwaitPicture is true unless telex or NAVTEX runs. They take a const CReception& and read only public state, so the frame's class declaration does not have to change.

I considered putting the check into Forward, since all these commands pass through it. It is the wrong place: the stop command and the tick also use Forward and must work precisely while a reception runs. Forward would have to compare member pointers to tell them apart, and it runs after PrepareReception() anyway, which is too late. Checking at the top of each start command is plainer and also keeps the preparation from happening.

I also considered giving automatic start the same strict rule as the others. That would take away something the present comment describes as intended: choosing it during a fax reception, so that the receiver waits for the next picture. I keep that and exclude only telex and NAVTEX. During a fax reception the command still goes through Forward, but PrepareReception() is skipped because reception->IsReceiving is true. This assumes that the command goes on with the open capture rather than opening it afresh, which is worth confirming in CReception.

Take a telex reception as an example: IsReceivingTelex is true and IsReceiving is false. Under the present lines OnUpdateSchedulerAutocontinuous evaluates !false and enables the item, and choosing it runs both PrepareReception() and the CReception command. Under the new lines MayStartReception returns false, so the item is greyed, and a command that still arrives returns before either call. Automatic start behaves the same way through MayAwaitPicture.

Now take a fax reception: IsReceiving is true and both telex flags are false. Today automatic start prepares the source and folder again and then forwards. Afterwards MayAwaitPicture returns true, the preparation is skipped, and the command is still forwarded. With nothing running, all five commands prepare and forward exactly as they do now.

A refused command returns silently. I do not want a message box here, because the usual cause is a keystroke that was a moment too early, and a modal box is a poor thing to raise beside a running reception. If the toolkit has already toggled the tick on a checkable item, the next update puts it right, because the Check calls still follow the actual reception flags.

The update handler for automatic start now has to call Enable in both cases. Calling it only to disable the item would leave it greyed after the telex reception ends, since nothing would enable it again. Passing the result of MayAwaitPicture covers both directions. The comment that says the command is always on offer becomes false, so it has to be reworded, and the opening comment should mention that start commands are conditional.

Unattended operation should not be affected. The timetable runner starts its receptions inside reception control and does not go through these frame handlers. While it only waits between entries, none of the three reception flags should be set, so the manual commands remain available as they are today.

Tests should pin down the enabled state of all five items with nothing running, during fax, during telex and during NAVTEX; automatic start is the only one of them that is enabled during fax. They should also send each start command directly during a telex reception, without an update beforehand, and check that the telex reception goes on and no fax starts. A last case changes the audio source during a fax reception, chooses automatic start, and checks that the capture configuration and working folder are still those the picture started with.

@@ -1,5 +1,6 @@
 // Fax, telex and NAVTEX reception commands, their update handlers and the
-// reception tick: each forwards to reception control.
+// reception tick: each forwards to reception control, the commands that start
+// a reception only while their update handlers offer them.
 
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -13,6 +14,30 @@
 #include "reception/Skew.h"
 #include "reception/StatusText.h"
 
+namespace {
+
+// The rules for starting a reception. There is one capture, so a reception
+// that runs must not have another started on top of it. The update handlers
+// show these rules in the menus and the toolbar, and the commands ask again
+// themselves: the menus are brought up to date in idle time, and a key or a
+// click can arrive before that.
+
+// Receiving a fax, continuous reception, telex and NAVTEX: only while no
+// reception of any kind runs.
+bool MayStartReception(const CReception& reception) {
+  return !reception.AnyReception();
+}
+
+// Waiting for the next picture: also during a fax reception, but not while
+// telex or NAVTEX uses the capture.
+bool MayAwaitPicture(const CReception& reception) {
+  const bool telexRuns =
+      reception.telex.IsReceivingTelex || reception.telex.IsReceivingNavtex;
+  return !telexRuns;
+}
+
+}  // namespace
+
 // Runs a reception command; what it drew on the monitors goes to the screen
 // as it returns, and a NAVTEX reception it ended files its last message.
 void corvoFrame::Forward(void (CReception::*command)()) {
@@ -22,11 +47,12 @@
 }
 
 void corvoFrame::OnFaxReceivefax(wxCommandEvent&) {
+  if (!MayStartReception(*reception)) return;
   PrepareReception();
   Forward(&CReception::OnFaxReceivefax);
 }
 void corvoFrame::OnUpdateFaxReceivefax(wxUpdateUIEvent& event) {
-  event.Enable(!reception->AnyReception());
+  event.Enable(MayStartReception(*reception));
   event.Check(reception->IsReceiving);
 }
 
@@ -38,19 +64,27 @@
   event.Enable(reception->AnyReception());
 }
 
+// A fax reception that already runs keeps the capture source and the working
+// folder it started with; they are set only when nothing is being received.
 void corvoFrame::OnSchedulerAutostart(wxCommandEvent&) {
-  PrepareReception();
+  if (!MayAwaitPicture(*reception)) return;
+  if (!reception->IsReceiving) PrepareReception();
   Forward(&CReception::OnSchedulerAutostart);
 }
-// Waiting for the next picture is always on offer.
-void corvoFrame::OnUpdateSchedulerAutostart(wxUpdateUIEvent&) {}
+// Waiting for the next picture is on offer during a fax reception too, but
+// not during telex or NAVTEX. Enable() is called either way, so that the
+// command comes back when they end.
+void corvoFrame::OnUpdateSchedulerAutostart(wxUpdateUIEvent& event) {
+  event.Enable(MayAwaitPicture(*reception));
+}
 
 void corvoFrame::OnSchedulerAutocontinuous(wxCommandEvent&) {
+  if (!MayStartReception(*reception)) return;
   PrepareReception();
   Forward(&CReception::OnSchedulerAutocontinuous);
 }
 void corvoFrame::OnUpdateSchedulerAutocontinuous(wxUpdateUIEvent& event) {
-  event.Enable(!reception->IsReceiving);
+  event.Enable(MayStartReception(*reception));
   event.Check(reception->IsReceiving);
 }
 
@@ -94,21 +128,23 @@
 }
 
 void corvoFrame::OnToolsTelexdecoder(wxCommandEvent&) {
+  if (!MayStartReception(*reception)) return;
   PrepareReception();
   Forward(&CReception::OnToolsTelexdecoder);
 }
 void corvoFrame::OnUpdateToolsTelexdecoder(wxUpdateUIEvent& event) {
   event.Check(reception->telex.IsReceivingTelex);
-  event.Enable(!reception->AnyReception());
+  event.Enable(MayStartReception(*reception));
 }
 
 void corvoFrame::OnToolsNavtexdecoder(wxCommandEvent&) {
+  if (!MayStartReception(*reception)) return;
   PrepareReception();
   Forward(&CReception::OnToolsNavtexdecoder);
 }
 void corvoFrame::OnUpdateToolsNavtexdecoder(wxUpdateUIEvent& event) {
   event.Check(reception->telex.IsReceivingNavtex);
-  event.Enable(!reception->AnyReception());
+  event.Enable(MayStartReception(*reception));
 }
 
 // The options of the Telex Window's tool strip work on telex only.
